The formatter lookup relies on the sentence rows being sorted, and the unit searches rely on every chain of alternatives coming to an end. Nothing in the library verifies either condition. A misplaced sentence row makes a known formatter look unknown, and a looping chain looks just like a unit without that letter. Debug builds should verify both conditions when the library object is first requested, write each offending row to stderr, and then stop the program. That way, a bad table is noticed during development. Release builds, and lookups on sound tables, must behave as they do today.

The sentence lookup is a binary search. It compares the key with the formatter of row `mid`, which is `address + 2`, and the sign of `order` decides which half is searched next. This is only correct if the rows are sorted by the same comparison. The comment above the function says that they are, but that is only a statement in prose. If it stops being true, the search still runs, still ends, and simply gives the wrong answer for some formatters.

The unit searches have a similar weakness. `walkUnitChain` returns the unit type of the first row that matches, and returns -1 at a row whose `next` is 0. A chain that loops, or whose `next` points outside the table, also ends up as -1. The caller therefore cannot tell "this chain has no such letter" from "this chain is broken". Neither kind of fault crashes or leaves a trace, and this is why I want the library to look for them itself.

A small example shows the first fault. Suppose the table holds three rows with the formatters BOD, AAM and APB, in that order. A search for BOD starts with `lo` 0 and `hi` 3, so `mid` is 1, and BOD compares greater than AAM. The search moves towards the end, compares with APB in row 2, and again gets a positive `order`. Row 0 is never compared, so the result is null although BOD is in the table. `N183Msg` stores that result as the definition of a message, so a valid sentence would probably be treated as an unknown one.

With the check in place, the same three rows are compared pairwise. At row 1, `std::strcmp` of BOD against AAM is positive, so stderr gets "N183 sentence row 1: formatter AAM sorts before BOD in the row above". Row 2 is in order after row 1 and produces no message. `checkSentenceOrder` returns false, `checkTables` returns false, and the assertion in `CN183Lib_instance` stops the program. Comparing neighbours is enough, because the ordering of strings is transitive.

For the chains, suppose unit type 4 has `next` 5 and unit type 5 has `next` 4. Today, a search from 4 for a letter that neither row carries returns -1, exactly as it would on a sound chain. The new check asks the walk for a row whose `next` is 0. Neither row qualifies, so the walk gives up with -1, and unit types 4 and 5 are both reported. Any other unit type whose chain leads into that loop is reported as well, which is right, because its searches are affected too.

I reuse `walkUnitChain` for this instead of writing a second loop. The function calls `match` before it tests `row->next == 0`, so a predicate that accepts the last row succeeds on every sound chain, including a chain of a single row. The check thus follows chains exactly as the real searches do. It does depend on the order of those two tests, and someone could swap them without noticing the consequence. I therefore put a comment at that point.

The same thinking applies to the sort order. The check must use the comparison that the search uses, or it could approve an order that the search cannot handle. Both use `std::strcmp`, and the skipping of the two talker characters moves into `formatterOf`, which serves the lookup and the check alike. For the lookup this is the same pointer as before, so its results do not change.

I considered making the lookups tolerant instead, for example with a linear scan when the binary search fails. That would hide the bad table, and every genuinely unknown formatter would pay for a full scan. I also considered changing the -1 of the unit searches into distinct error values, but callers such as `N183Controller` use the returned unit type directly, and the documented failure value is -1. A compile-time check would be the strictest form, but it needs the table contents in a constant expression here, and I would first have to check whether their declarations allow that.

`CN183Lib_instance` is the natural place to run the check. It already has a point that is executed once, and a second function-local static gives `checkTables` the same guarantee when threads race. The accessors are free functions and stay free of any check, so a program that never asks for the library object does not get the verification. I accept this, since putting a check into each lookup would add work to paths that probably run for every message.

Both checks always run to the end before the result is combined, so one start lists every bad row instead of only the first. This matters because the assertion alone would only name `tablesHold`, which tells nobody which row to repair. Two rows with the same formatter pass the order check. They do not break the sorting, and whether duplicates are acceptable is a separate question that this check does not settle.

All of the checking code sits behind `#ifndef NDEBUG`, including the helper functions, because otherwise a release build would contain unused functions in an anonymous namespace and probably warn about them. In a release build, `CN183Lib_instance` creates and returns its object as before. In a debug build the first call costs one pass over the sentence rows and one bounded walk per unit type, which is small work for tables of this size. The tables are documented as constant-initialised, so they are ready even if that first call comes from another static initialiser.

The visible risk is that the present tables already violate one of the two conditions, in which case debug programs would stop at the first call. The comments state both conditions as facts, so the tables probably satisfy them, but a debug run of the tests should confirm it. A useful test calls `CN183Lib_instance` twice in a debug build and expects the same object both times. The existing expectations should also hold unchanged: `CN183Lib_unitWithLetter(UT183_SpeedKnots, 'K')` gives `UT183_SpeedKph`, and the letter 'X' gives -1. Testing the failure messages would need a table that can be replaced, and I do not want to open up the constant tables for that.

@@ -2,12 +2,16 @@
  * Gives read access to the constant NMEA 0183 tables: sentences by formatter or index, other rows
  * by index, and unit types by following their chain of alternatives. Index lookups check the table
  * size and return null beyond it, and the chain searches build on the unit letter lookup. Nothing
- * here changes after start-up except the creation of the library object on first use.
+ * here changes after start-up except the creation of the library object on first use. In debug
+ * builds that first use also checks that the sentence rows are sorted and that every unit chain
+ * ends, and stops the program when one of the two does not hold.
  */
 #include "standards/tables/CN183Lib.h"
 
 #include "standards/tables/CN183Tables.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 std::uint32_t CN183Lib_sentenceCount()
@@ -15,8 +19,18 @@
     return N0183TableSize::SENTENCES;
 }
 
+namespace {
+
+// The characters after the two-letter talker: "AAM" for the address "GPAAM".
+const char* formatterOf(const CN183Sentence_s& row)
+{
+    return row.address + 2;
+}
+
+} // namespace
+
 // The rows are sorted by formatter (the characters after the two-letter talker), compared as
-// unsigned bytes.
+// unsigned bytes. Debug builds verify the order in checkSentenceOrder().
 const CN183Sentence_s* CN183Lib_findSentence(std::int32_t formatterCode)
 {
     const auto code = static_cast<std::uint32_t>(formatterCode);
@@ -28,7 +42,7 @@
     std::uint32_t hi = N0183TableSize::SENTENCES;
     while (lo != hi) {
         const std::uint32_t mid = (lo + hi) / 2;
-        const int order = std::strcmp(key, kN183Sentences[mid].address + 2);
+        const int order = std::strcmp(key, formatterOf(kN183Sentences[mid]));
         if (order == 0)
             return &kN183Sentences[mid];
         if (order > 0) {
@@ -85,6 +99,8 @@
             return -1;
         if (match(*row))
             return unitType;
+        // Tested after the match, so that a search for the last row of a chain can succeed;
+        // checkUnitChains() relies on this.
         if (row->next == 0)
             return -1;
         unitType = static_cast<int>(row->next);
@@ -105,6 +121,56 @@
     return walkUnitChain(unitType, [reference](const CN183UnitLetter_s& row) { return row.reference == reference; });
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// A row out of order can hide sentences from the binary search. Equal formatters in neighbouring
+// rows do not disturb the order and pass.
+bool checkSentenceOrder()
+{
+    bool ordered = true;
+    for (std::uint32_t i = 1; i < N0183TableSize::SENTENCES; ++i) {
+        const char* previous = formatterOf(kN183Sentences[i - 1]);
+        const char* current = formatterOf(kN183Sentences[i]);
+        if (std::strcmp(previous, current) > 0) {
+            std::fprintf(stderr, "N183 sentence row %lu: formatter %s sorts before %s in the row above\n",
+                static_cast<unsigned long>(i), current, previous);
+            ordered = false;
+        }
+    }
+    return ordered;
+}
+
+// Searches each chain for its last row. The walk is bounded by the table size, so it gives up
+// with -1 on a chain that loops, and also on one that leaves the table.
+bool checkUnitChains()
+{
+    bool sound = true;
+    for (std::uint32_t i = 0; i < N0183TableSize::UNIT_TYPES; ++i) {
+        const int last
+            = walkUnitChain(static_cast<int>(i), [](const CN183UnitLetter_s& row) { return row.next == 0; });
+        if (last < 0) {
+            std::fprintf(stderr, "N183 unit type %lu: the chain of alternatives never reaches a last row\n",
+                static_cast<unsigned long>(i));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Runs both checks to the end, so that one start reports every broken row.
+bool checkTables()
+{
+    const bool ordered = checkSentenceOrder();
+    const bool sound = checkUnitChains();
+    return ordered && sound;
+}
+
+} // namespace
+
+#endif
+
 namespace StandardsLib {
 
 CN183Lib::~CN183Lib() = default;
@@ -114,6 +180,11 @@
     // Built on the first call, and the language guarantees that this happens once even when
     // threads race.
     static const CN183Lib instance;
+#ifndef NDEBUG
+    // Also runs once. The broken rows are on stderr by the time the assertion stops the program.
+    static const bool tablesHold = checkTables();
+    assert(tablesHold);
+#endif
     return instance;
 }
 
